The PNG round trip is checked with just one small image, 7 by 5 pixels and almost opaque. A fault that shows only in a one-pixel-wide or one-pixel-high picture, or in one that has fully transparent pixels, passes unnoticed. Make the round trip cover a single pixel, a single row, a single column and an image whose alpha goes down to zero, with the same checks for each.

`APngReadsBackPixelForPixel` writes one `Gradient(7, 5)` image, reads it back and compares the width, the height, the pixel bytes and two positions through `At` and `AtScreen`. The two sides differ, so exchanging them is caught. Everything else about the image is ordinary, though. The comment above `Gradient` gives pixel (3, 4) as {60, 120, 7, 252}, and alpha falls by one per column, so the lowest alpha in a 7-pixel-wide image is 249. The same comment says that `x * 20` wraps from x = 13 on, which this image never reaches.

Two kinds of picture deserve the same check. The first is one with a side of length 1, where a mistake in row length or row order has nothing to hide behind. The second is one with fully transparent pixels. `RgbaImage` is plain 8-bit RGBA, and a PNG file stores colour separately from alpha, so the colour under alpha 0 has to come back unchanged. A writer or reader that multiplied colour by alpha, or cleared transparent pixels, would break this. With alpha at 249 or above, such a fault leaves at most small differences, and clearing transparent pixels leaves none at all.

I run the existing body over a list of sizes: 7 x 5, 1 x 1, 9 x 1, 1 x 9 and 256 x 2. A separate test for each shape would repeat the write, read and remove steps, and its checks could drift away from the others. `Gradient` already produces what I need once it is wide enough, so it needs no alpha parameter. At width 256 the last column is x = 255, where alpha is 0 and red is 5100 modulo 256, which is 236. Pixel (255, 0) is therefore {236, 0, 255, 0}, transparent but clearly coloured. I record that in the comment above `Gradient`, because the choice of 256 depends on it.

The fixed positions cannot stay as literals, since column 3 does not exist in an image that is one pixel wide. I take the middle column, `size.x / 2`, and the last row, `size.y - 1`. For 7 x 5 these give column 3 and row 4, so `AtScreen(3, 0)` is still compared with `At(3, 4)` and the first size loses no check. For 1 x 1 both positions become pixel (0, 0), and for 1 x 9 the bottom screen row is compared with row 8. The expected width and height now come from the size in the list.

A failure inside a loop has to say which image caused it, so each pass carries a trace such as "256 x 2". One temporary file name is enough for all the sizes, because each pass removes its file before the next pass writes. The write and read steps remain `ASSERT_TRUE`, so if one of them fails, the test stops there and does not look at pixels that were never read. The sizes after the failing one then do not run, which I accept because the trace already names the image to look at.

@@ -16,7 +16,8 @@
 
 // Every channel depends on the position, alpha included, so swapped axes, swapped channels or a
 // lost alpha all show. Pixel (3, 4) is {60, 120, 7, 252}. The casts wrap above 255, which x * 20
-// reaches from x = 13 on.
+// reaches from x = 13 on. Alpha reaches 0 at x = 255: pixel (255, 0) is {236, 0, 255, 0}, fully
+// transparent but still coloured.
 engine::RgbaImage Gradient(int width, int height) {
     engine::RgbaImage image;
     image.width = width;
@@ -37,18 +38,26 @@
 }
 
 TEST(Screenshot, APngReadsBackPixelForPixel) {
-    // Width and height differ, so an image read with the two exchanged cannot pass.
-    const engine::RgbaImage image = Gradient(7, 5);
-    const std::string path = TempPath("round-trip.png");
-    ASSERT_TRUE(engine::WritePng(path, image));
-    engine::RgbaImage read;
-    ASSERT_TRUE(engine::ReadPng(path, read));
-    std::filesystem::remove(path);
-    EXPECT_EQ(read.width, 7);
-    EXPECT_EQ(read.height, 5);
-    EXPECT_EQ(read.pixels, image.pixels);
-    EXPECT_EQ(read.At(3, 0), image.At(3, 0));
-    EXPECT_EQ(read.AtScreen(3, 0), image.At(3, 4)) << "screen rows count from the bottom";
+    // In the first size width and height differ, so an image read with the two exchanged cannot
+    // pass. A single pixel, row and column follow, then a width that takes alpha down to 0, where
+    // the colour must survive as well.
+    const glm::ivec2 sizes[] = {{7, 5}, {1, 1}, {9, 1}, {1, 9}, {256, 2}};
+    for (const glm::ivec2& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+        const engine::RgbaImage image = Gradient(size.x, size.y);
+        const std::string path = TempPath("round-trip.png");
+        ASSERT_TRUE(engine::WritePng(path, image));
+        engine::RgbaImage read;
+        ASSERT_TRUE(engine::ReadPng(path, read));
+        std::filesystem::remove(path);
+        EXPECT_EQ(read.width, size.x);
+        EXPECT_EQ(read.height, size.y);
+        EXPECT_EQ(read.pixels, image.pixels);
+        const int x = size.x / 2;
+        EXPECT_EQ(read.At(x, 0), image.At(x, 0));
+        EXPECT_EQ(read.AtScreen(x, 0), image.At(x, size.y - 1))
+            << "screen rows count from the bottom";
+    }
 }
 
 TEST(Screenshot, FailuresAreOneClearLineAndFalse) {
